The indexed table's tests for unions and intersections read each combination of bookmark lists once and close the table. The test that intersects an index access with a list does reset the table, but over the same list. A set operation that keeps serving the first pass's bookmarks after a reset would pass both.

Let these tests give the right-hand list new bookmarks between two passes of an open table, and check the rows after the reset. In the index access test, the index must still be sought once. Existing expectations stay.

The set-operation test builds a union or an intersection from two lists, opens the table, collects the ids and closes it. That pins down the merge of one pass, but not what happens when the table is reset and one input delivers different bookmarks. The index access test goes one step further, because it resets and reads again. However, its list holds the same bookmarks both times, so the count of 3 rows cannot tell a fresh read from a replay of stale bookmarks.

The difference matters because the two sides of a set operation may need different treatment on a reset. A sorting source stores its child's bookmarks and refills the store when the child's `Reset` answers true, while an unchanged child is replayed. I want one side to change while the other stays as it was, since that mix is where a wrong decision would show in the rows.

The test support already offers what I need: `ListBookmarkSource::Change` sets the bookmarks of the later passes and the answer of the next `Reset`. The obstacle is in the fixture. `List` hands the new source straight to an `AutoPtr<ETBookmarkSource>`, so a test loses the concrete type at once and has nothing to call `Change` on. I therefore give `List` an optional third parameter, `out_list`, which receives the concrete pointer. It defaults to null, so calls with one or two arguments keep their meaning.

I considered remembering the last list in a fixture member instead. The set-operation test calls `List` twice in the argument list of one constructor, and C++ does not fix the order in which those arguments are evaluated. A remembered "last" list could then be the left or the right one, depending on the compiler. An out-parameter on the call for the right side names the intended list without doubt. Casting `GetChild(1)` back would also be fragile, because an unsorted list sits below a sorting source.

Ownership does not change. The table still owns the source through the set operation, and the raw pointer is only used while the table is alive. `Change` replaces the vector that the list's current bookmark may point into, so I call it directly before `table->Reset()`, with no move between the two calls. I pass true as the reset answer, which is the honest answer when the bookmarks differ and is what makes a sorting source read its child again.

Each `SetCase` gets two more fields: `m_nextRight` for the right list's later bookmarks and `m_nextIds` for the ids expected after the reset. Keeping them in the table means that every case runs both passes, under the same `SCOPED_TRACE` name. Both passes need the id column as plain strings, so the collecting loop moves into a small fixture helper, `ReadIds`, rather than being written out twice.

Take the plain intersection. The left list is 0, 2, 3, 5 and the right one is 2, 5, 6, which gives bookmarks 2 and 5 and so the ids "3" and "6". Today the case ends there. Now the right list becomes 0, 3, 6 before the reset, so the common bookmarks are 0 and 3 and the expected ids are "1" and "4". No id is shared between the two passes, so stale bookmarks on the right side make the second check fail.

The unions cover other transitions, and they build both lists as unsorted. In the plain union the right list shrinks to 1, so id "7" has to disappear and id "2" has to appear. In the union with an empty side the right list goes from nothing to bookmark 0, which has to put "1" before "2" and "5". In the last case the right list becomes 5, 2, which is not ascending, so the ids "1", "3", "6", "7" also depend on the refilled bookmarks being sorted again. The intersection with an empty left side has to stay empty whatever the right list delivers.

In the index access test I change the list to 0, 4, 5 after the existing second pass. The index carries bookmarks 0 and 5 but has no entry for row 4, whose DEPT_ID is NULL, so the expected ids are "1" and "6". I place this pass before the existing check that `log.m_seeks` is 1. The check then also says that a change on the list side does not cause the index to be sought again.

The set-operation cases and the index access test compare complete id sequences after the change, so a missing row, an extra row and a wrong order would each fail. The expected values follow from the documented contract of the sources: both children are reset, and a changed child is read anew. I also extend the comment at the top of the file, because the tests now cover a list that changes between passes.

@@ -1,6 +1,6 @@
 // The indexed table over the Store seed's PEOPLE table (bookmarks: row positions): the rows
 // its bookmark source names, in the source's order, among them the union and intersection of
-// two streams and of an index access with a list.
+// two streams and of an index access with a list, read again after the list has changed.
 #include "Executor/ETree/ETTreeFixture.h"
 #include "Executor/ETree/Relational/ETIndexTestSupport.h"
 
@@ -42,10 +42,29 @@
 class ETIndexedTableTest : public ETTreeTest::ETTreeFixture
 {
 protected:
-    AutoPtr<ETBookmarkSource> List(std::vector<uint64_t> in_values, bool in_isSorted = true)
-    {
-        return AutoPtr<ETBookmarkSource>(
-            new ListBookmarkSource(&m_comparator, std::move(in_values), in_isSorted, &m_counts));
+    // out_list, when given, receives the source itself (owned by the returned pointer), so that
+    // a test can change its bookmarks between two passes.
+    AutoPtr<ETBookmarkSource> List(std::vector<uint64_t> in_values, bool in_isSorted = true,
+                                   ListBookmarkSource** out_list = nullptr)
+    {
+        ListBookmarkSource* list =
+            new ListBookmarkSource(&m_comparator, std::move(in_values), in_isSorted, &m_counts);
+        if (nullptr != out_list)
+        {
+            *out_list = list;
+        }
+        return AutoPtr<ETBookmarkSource>(list);
+    }
+
+    // The ID column of the rows from where the table stands to its end.
+    std::vector<std::string> ReadIds(ETIndexedTable* in_table)
+    {
+        std::vector<std::string> ids;
+        for (const ETTreeTest::ETTextRow& row : ETTreeTest::ETReadRows(in_table, "I"))
+        {
+            ids.push_back(row[0]);
+        }
+        return ids;
     }
 
     AutoPtr<ETIndexedTable> Make(AutoPtr<ETBookmarkSource> in_source, bool in_isOuterJoin = false)
@@ -106,38 +125,41 @@
     std::vector<uint64_t> m_left;
     std::vector<uint64_t> m_right;
     std::vector<std::string> m_ids;
+    // The right side's bookmarks after a reset, and the rows then.
+    std::vector<uint64_t> m_nextRight;
+    std::vector<std::string> m_nextIds;
 };
 
 TEST_F(ETIndexedTableTest, UnionsAndIntersectionsReadAsATable)
 {
     const SetCase kCases[] = {
-        {"intersection", false, {0, 2, 3, 5}, {2, 5, 6}, {"3", "6"}},
-        {"union", true, {0, 2, 3, 5}, {2, 5, 6}, {"1", "3", "4", "6", "7"}},
-        {"intersection with an empty side", false, {}, {2, 5, 6}, {}},
-        {"union with an empty side", true, {1, 4}, {}, {"2", "5"}},
-        {"union of unsorted streams", true, {6, 0}, {3, 0}, {"1", "4", "7"}},
+        {"intersection", false, {0, 2, 3, 5}, {2, 5, 6}, {"3", "6"}, {0, 3, 6}, {"1", "4"}},
+        {"union", true, {0, 2, 3, 5}, {2, 5, 6}, {"1", "3", "4", "6", "7"}, {1}, {"1", "2", "3", "4", "6"}},
+        {"intersection with an empty side", false, {}, {2, 5, 6}, {}, {0}, {}},
+        {"union with an empty side", true, {1, 4}, {}, {"2", "5"}, {0}, {"1", "2", "5"}},
+        {"union of unsorted streams", true, {6, 0}, {3, 0}, {"1", "4", "7"}, {5, 2}, {"1", "3", "6", "7"}},
     };
     for (const SetCase& item : kCases)
     {
         SCOPED_TRACE(item.m_name);
         AutoPtr<ETBookmarkSource> source;
+        ListBookmarkSource* right = nullptr;
         if (item.m_isUnion)
         {
-            source =
-                new ETBookmarkSourceUnion(List(item.m_left, false), List(item.m_right, false), m_canceled);
+            source = new ETBookmarkSourceUnion(List(item.m_left, false),
+                                               List(item.m_right, false, &right), m_canceled);
         }
         else
         {
-            source = new ETBookmarkSourceIntersection(List(item.m_left), List(item.m_right), m_canceled);
+            source = new ETBookmarkSourceIntersection(List(item.m_left), List(item.m_right, true, &right),
+                                                      m_canceled);
         }
         AutoPtr<ETIndexedTable> table = Make(std::move(source));
         table->Open(DSI::DSI_FORWARD_ONLY);
-        std::vector<std::string> ids;
-        for (const ETTreeTest::ETTextRow& row : ETTreeTest::ETReadRows(table.Get(), "I"))
-        {
-            ids.push_back(row[0]);
-        }
-        EXPECT_EQ(item.m_ids, ids);
+        EXPECT_EQ(item.m_ids, ReadIds(table.Get()));
+        right->Change(item.m_nextRight, true);
+        table->Reset();
+        EXPECT_EQ(item.m_nextIds, ReadIds(table.Get())) << "after the right list changed";
         table->Close();
     }
 }
@@ -152,8 +174,9 @@
                                       AutoPtr<ETSeekConditionGenerator>(), false));
     AutoPtr<ETBookmarkSource> indexSource(
         new ETIndexBookmarkSource(std::move(node), AutoPtr<ETScreeningPredicate>(), false));
-    AutoPtr<ETIndexedTable> table = Make(AutoPtr<ETBookmarkSource>(
-        new ETBookmarkSourceIntersection(std::move(indexSource), List({1, 3, 4, 6}), m_canceled)));
+    ListBookmarkSource* list = nullptr;
+    AutoPtr<ETIndexedTable> table = Make(AutoPtr<ETBookmarkSource>(new ETBookmarkSourceIntersection(
+        std::move(indexSource), List({1, 3, 4, 6}, true, &list), m_canceled)));
     const std::string dump = ETTreeLog::DumpToString(table.Get()).GetAsUTF8();
     EXPECT_NE(std::string::npos, dump.find("ETIndexedTable\n"
                                            "    ETBookmarkSourceIntersection\n"
@@ -169,6 +192,10 @@
               ETTreeTest::ETReadRows(table.Get(), "ITTII"));
     table->Reset();
     EXPECT_EQ(3U, ETTreeTest::ETReadRows(table.Get(), "I").size());
+    // Another list over the same index access; row 4 has no DEPT_ID and is not in the index.
+    list->Change({0, 4, 5}, true);
+    table->Reset();
+    EXPECT_EQ(std::vector<std::string>({"1", "6"}), ReadIds(table.Get()));
     EXPECT_EQ(1, log.m_seeks) << "an unchanged index access is replayed, not sought again";
     table->Close();
     EXPECT_EQ(1, log.m_closes);
